The session credential store tests mostly look at the store through the vault. What a successful read hands back is not checked, including the second key it should offer when the file and the keyring disagree. The tests should pin those answers directly. They should also cover three untested situations: a credential nobody has stored yet, two credentials sharing one folder, and a credential folder that is not a folder. Where a record is unusable, a start should be shown to leave it untouched, and the old key should work again once the record is repaired. Existing checks stay.

The store promises its callers more than the vault reveals. A `CredentialRead` carries a status, the secret, an error text and `others`, the further secrets to try in turn. Most checks here go through `start()`, which wraps a fresh `SessionCredentialStore` in a vault and then asks whether a value unseals. That shows that the right key came out in the end, but not what the store answered on the way.

The clearest case is the one where a file and the keyring hold different keys. The present lines unseal with the file's key and look for "verschiedene Schluessel" on standard error. The header of the store says that the keyring's secret is then given in `others`, and no check near that text looks at it. A store that printed the warning but returned an empty `others` would satisfy those lines, and the caller would lose its only hint that a second key exists.

I therefore want a read at store level as a normal tool of the fixture. `KeyringAndFolder` gets a `read()` that builds a fresh `SessionCredentialStore` over the same keyring and folder, just as `start()` does for the vault. A fresh store for each call matters, because the point of these tests is what survives from one start to the next, and a store object kept between calls could hide a dependence on its own memory.

Beside it goes `expect_found`, which compares status, secret and `others` together. I prefer one function over separate assertions at every place because `others` is the member that is easily forgotten. With an empty list as the default, each ordinary read also states that no second secret is on offer. If the status is not `found`, the store's own error text is printed with the failure.

For a key kept in a file, the expected secret has to come from the record. The record keeps it as base64, so `secret_in_file()` decodes it before the comparison. If the text did not decode, the helper would return an empty string, and the comparison with a real key would fail, which is the outcome I want.

Finding the record's file is written out three times at present: inside `record()`, in the scenario with the foreign record and in the test of unusable records. The last two loop over the folder and take whatever is there, without checking that there is exactly one file. I split the search into `record_files()` and `record_file()`, where the latter keeps the check for a single file that `record()` has today. `record()` still checks the mode 0600 and still returns an empty value when there is no file. The list of files is useful on its own, because the case with two credentials needs to count two of them.

The disagreement case shows the gain with concrete values. Suppose the file holds key A and the keyring holds key B. Under the present lines the value sealed under A opens, the one sealed under B does not, and the test ends content. Under the new lines the read must also give A as `secret` and exactly one entry, B, in `others`, and the record must still equal `file_record` afterwards. I place this read after the standard error capture has ended, since the warning may be printed only once and an earlier read could then take it away from the vault's start.

The same test also carries a third scenario that its name does not mention: a record reading `{"keptIn":"file"}`, which names neither service nor user. I give it a test of its own. With that text the present lines check only that the status is `error`. The new ones keep that check and add that a start runs on an ephemeral key and that the file still reads `{"keptIn":"file"}` afterwards. Overwriting such a record is the harm that the error status exists to prevent.

A missing credential deserves a direct check too, because `not_found` is the answer that permits a new key to be written. It must be given when the keyring answers and holds nothing, and also when there is no keyring and no record, since otherwise a first start without a keyring could not store a key in a file. I run both states through one loop. After the vault has stored its key, a second user name must still be `not_found`, so that one credential's record is never taken for another's.

In that loop I write the second credential as "zweites Geheimnis" and read both back. The vault's key must be unchanged, the folder must hold two records, and the keyring must hold the second secret only when it is not away. I read before I write because the vault does the same, so the test follows the order of calls that the program really uses.

For a credential recorded as the keyring's, the loop over locked and away checks that the vault is ephemeral and that the old value does not unseal. I add that the read itself is `error` in both states and that the number of attempted writes does not grow. The counter includes failed writes, so an attempt while the keyring is away shows up as well, although comparing the stored key alone would miss it. I do not assert the `unavailable` flag here, because the header does not settle whether the session store passes it on for a recorded credential.

The table of damaged records already checks status, path and advice for each text, and it checks that a read leaves the text alone. A start is the more dangerous operation, because the vault may write. For an empty record, for example, the present lines only read and compare; the new ones also start a vault, expect it to be ephemeral and unable to open the old value, and only then compare the file with the empty text. After the table I write the good record back and expect the value sealed at the beginning to open as "alt", which proves that the key was never lost.

The comment above that test speaks of a record or folder, yet each entry in the table is a record. I add the folder's half by removing the folder and putting a file with the text "kein Ordner" in its place. The read must be `error` and name the folder's path, and a start must leave that file alone. I do not require the word "entfernen" there, since the advice for a folder may well be worded differently. The header promises an error with the path for an unusable folder, so I rest the check on that promise and nothing narrower.

What the vault does with the entries of `others` is its own matter, and its tests are probably the better place for that, which still has to be checked. Here I pin only that the store hands them over. Nothing in the program changes, and the names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -32,16 +32,42 @@
     std::shared_ptr<store::Vault> start() {
         return std::make_shared<store::Vault>(std::make_shared<platform::SessionCredentialStore>(keyring, folder));
     }
-    json record() {
+    // What a fresh store over the same keyring and folder answers, without a vault between.
+    platform::CredentialRead read(const char* user = kCredUser) {
+        return platform::SessionCredentialStore(keyring, folder).read(kCredService, user);
+    }
+    std::vector<std::filesystem::path> record_files() {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+        return files;
+    }
+    // The file of the one record there is.
+    std::filesystem::path record_file() {
+        const std::vector<std::filesystem::path> files = record_files();
         EXPECT_EQ(files.size(), 1u);
-        if (files.empty()) return {};
-        EXPECT_EQ(credential_mode(files.front()), 0600u);
-        auto parsed = parse_json(test::read_file(files.front()));
+        return files.empty() ? std::filesystem::path() : files.front();
+    }
+    json record() {
+        const std::filesystem::path file = record_file();
+        if (file.empty()) return {};
+        EXPECT_EQ(credential_mode(file), 0600u);
+        auto parsed = parse_json(test::read_file(file));
         return parsed ? *parsed : json();
     }
+    // The secret the record itself holds, which it keeps as base64.
+    std::string secret_in_file() {
+        auto secret = base64_decode(record()["secret"].get<std::string>());
+        return secret ? to_string(*secret) : std::string();
+    }
 };
+
+// The read found `secret`, and exactly `others` as the further ones to try.
+void expect_found(const platform::CredentialRead& read, const std::string& secret,
+                  const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(read.status, CredentialStatus::found) << read.error;
+    EXPECT_EQ(read.secret, secret);
+    EXPECT_EQ(read.others, others);
+}
 
 TEST(SessionCredentials, WithoutAKeyringTheKeyLivesInAPrivateFileAndSaysSoOnce) {
     KeyringAndFolder f;
@@ -62,6 +88,7 @@
     EXPECT_EQ(record["keptIn"], "file");
     EXPECT_EQ(record["service"], kCredService);
     EXPECT_EQ(record["user"], kCredUser);
+    expect_found(f.read(), f.secret_in_file());
 }
 
 TEST(SessionCredentials, AFileKeyMovesToTheKeyringAndIsNeverReplacedWhileItIsLockedOrAway) {
@@ -78,6 +105,8 @@
     ASSERT_TRUE(in_keyring);
     EXPECT_EQ(base64_encode(*in_keyring), file_key);
     EXPECT_EQ(f.record(), (json{{"keptIn", "keyring"}, {"service", kCredService}, {"user", kCredUser}}));
+    expect_found(f.read(), *in_keyring);
+    const int writes = f.keyring->writes();
 
     // Locked, then away: each start runs on a key of its own and stores nothing.
     for (bool away : {false, true}) {
@@ -86,6 +115,8 @@
         auto blind = f.start();
         EXPECT_TRUE(blind->is_ephemeral()) << away;
         EXPECT_EQ(blind->unseal(sealed), std::nullopt) << away;
+        EXPECT_EQ(f.read().status, CredentialStatus::error) << away;
+        EXPECT_EQ(f.keyring->writes(), writes) << away;  // not even attempted
         f.keyring->fail_reads(false);
         f.keyring->set_unavailable(false);
         EXPECT_EQ(f.keyring->get(kCredService, kCredUser), in_keyring) << away;
@@ -101,6 +132,7 @@
     Bytes sealed = first->seal(as_bytes(std::string_view("x")));
     ASSERT_TRUE(f.keyring->get(kCredService, kCredUser));
     EXPECT_EQ(f.record()["keptIn"], "keyring");
+    expect_found(f.read(), *f.keyring->get(kCredService, kCredUser));
 
     // A key written to a file while the keyring was away, beside one the keyring still holds (the keyring
     // was away on the first start after an update): the file's is read, neither changes.
@@ -118,14 +150,44 @@
     EXPECT_EQ(g.record(), file_record);
     EXPECT_EQ(g.keyring->get(kCredService, kCredUser), f.keyring->get(kCredService, kCredUser));
     EXPECT_NE(said.find("verschiedene Schluessel"), std::string::npos) << said;
-
-    // A record that is not this credential's is an error, never a missing key.
-    KeyringAndFolder h;
-    h.keyring->set_unavailable(true);
-    (void)h.start()->is_ephemeral();
-    for (const auto& e : std::filesystem::directory_iterator(h.folder)) test::write_file(e.path(), "{\"keptIn\":\"file\"}");
-    EXPECT_EQ(platform::SessionCredentialStore(h.keyring, h.folder).read(kCredService, kCredUser).status,
-              CredentialStatus::error);
+    // The store itself hands out both: the file's as the secret, the keyring's as the other to try.
+    expect_found(g.read(), g.secret_in_file(), {*f.keyring->get(kCredService, kCredUser)});
+    EXPECT_EQ(g.record(), file_record);
+}
+
+// A record that is not this credential's is an error, never a missing key, and no start replaces it.
+TEST(SessionCredentials, ARecordThatNamesNoCredentialIsAnErrorAndStays) {
+    KeyringAndFolder f;
+    f.keyring->set_unavailable(true);
+    (void)f.start()->is_ephemeral();
+    const std::string foreign = "{\"keptIn\":\"file\"}";
+    test::write_file(f.record_file(), foreign);
+    EXPECT_EQ(f.read().status, CredentialStatus::error);
+    EXPECT_TRUE(f.start()->is_ephemeral());
+    EXPECT_EQ(test::read_file(f.record_file()), foreign);
+}
+
+// What nobody stored is "not found", with a keyring and without one, also beside another credential in
+// the same folder; each credential has a record of its own.
+TEST(SessionCredentials, ACredentialIsMissingUntilItIsWrittenAndHasItsOwnRecord) {
+    constexpr const char* kOtherUser = "Zweitschluessel";
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "keyring away" : "keyring answers");
+        KeyringAndFolder f;
+        f.keyring->set_unavailable(away);
+        EXPECT_EQ(f.read().status, CredentialStatus::not_found);
+        (void)f.start()->is_ephemeral();  // stores the vault's key
+        const platform::CredentialRead key = f.read();
+        EXPECT_EQ(key.status, CredentialStatus::found) << key.error;
+
+        EXPECT_EQ(f.read(kOtherUser).status, CredentialStatus::not_found);
+        EXPECT_TRUE(platform::SessionCredentialStore(f.keyring, f.folder)
+                        .write(kCredService, kOtherUser, "zweites Geheimnis"));
+        expect_found(f.read(kOtherUser), "zweites Geheimnis");
+        expect_found(f.read(), key.secret);
+        EXPECT_EQ(f.record_files().size(), 2u);
+        EXPECT_EQ(f.keyring->get(kCredService, kOtherUser).has_value(), !away);
+    }
 }
 
 // A keyring that answers but declines to take the key (its creation refused at the dialog) is recorded:
@@ -147,6 +209,7 @@
     }
     EXPECT_EQ(f.keyring->writes(), 1);
     EXPECT_EQ(f.record(), record);
+    expect_found(f.read(), f.secret_in_file());
 
     KeyringAndFolder g;
     (void)g.start()->is_ephemeral();
@@ -158,15 +221,15 @@
     EXPECT_FALSE(store.write(kCredService, kCredUser, "ein anderer"));
     g.keyring->fail_reads(false);
     EXPECT_EQ(g.keyring->get(kCredService, kCredUser), held);
+    expect_found(g.read(), *held);
 }
 
 // A record or folder that cannot be used is an error whose text names the path and what to do.
 TEST(SessionCredentials, AnUnusableRecordIsAnErrorThatSaysWhereAndWhy) {
     KeyringAndFolder f;
     f.keyring->set_unavailable(true);
-    (void)f.start()->is_ephemeral();
-    std::filesystem::path file;
-    for (const auto& e : std::filesystem::directory_iterator(f.folder)) file = e.path();
+    const Bytes sealed = f.start()->seal(as_bytes(std::string_view("alt")));
+    const std::filesystem::path file = f.record_file();
     const std::string good = test::read_file(file);
     const std::string secret = parse_json(good).value()["secret"];
     const std::string big(2 << 20, ' ');
@@ -182,12 +245,33 @@
     for (const auto& [name, text] : records) {
         SCOPED_TRACE(name);
         test::write_file(file, text);
-        auto read = platform::SessionCredentialStore(f.keyring, f.folder).read(kCredService, kCredUser);
+        auto read = f.read();
         EXPECT_EQ(read.status, CredentialStatus::error);
         EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
         EXPECT_NE(read.error.find("entfernen"), std::string::npos) << read.error;
+        // A start on it runs on a key of its own and puts nothing in the record's place.
+        auto blind = f.start();
+        EXPECT_TRUE(blind->is_ephemeral());
+        EXPECT_EQ(blind->unseal(sealed), std::nullopt);
         EXPECT_EQ(test::read_file(file), text);
     }
+    // The record put right: the old key again.
+    test::write_file(file, good);
+    EXPECT_EQ(f.start()->unseal(sealed), std::optional<Bytes>(to_bytes("alt")));
+}
+
+// The same for the folder: a file stands in its place.
+TEST(SessionCredentials, AnUnusableFolderIsAnErrorThatSaysWhere) {
+    KeyringAndFolder f;
+    f.keyring->set_unavailable(true);
+    (void)f.start()->is_ephemeral();
+    std::filesystem::remove_all(f.folder);
+    test::write_file(f.folder, "kein Ordner");
+    auto read = f.read();
+    EXPECT_EQ(read.status, CredentialStatus::error);
+    EXPECT_NE(read.error.find(f.folder.string()), std::string::npos) << read.error;
+    EXPECT_TRUE(f.start()->is_ephemeral());
+    EXPECT_EQ(test::read_file(f.folder), "kein Ordner");
 }
 
 }  // namespace
